The help window's own instructions say the text can be made larger or smaller by holding Ctrl and turning the mouse wheel, and no other way is offered. Someone who works from the keyboard cannot do it, and there is no quick way back to the usual size. Let Ctrl with +, - and 0 enlarge, shrink and reset the help text, and mention these keys on the How to use help page.

The how-to page tells the reader to hold Ctrl and turn the mouse wheel to change the text size. That works because a read-only QTextBrowser handles Ctrl and the wheel itself. It has no key for the same thing, and the shortcut bound next to the button connections is Escape, which closes the window. A reader without a wheel is therefore stuck with the size the page opens in. A reader who has turned the wheel too far has to turn it back by eye.

QTextBrowser already has zoomIn and zoomOut, which change the point size of its font by one step, so the keys only need to call them. I bind them with QShortcut on the window, in the same way as Escape, so they work whether the focus is on the browser or on one of the buttons. Both slots take an int with a default value, while the activated signal carries no argument, so a direct member pointer connection does not compile and small lambdas are needed. Extra buttons beside Contents and Back would also work, but they take up room for something most readers use rarely.

Going back to the usual size needs some care. Zooming sets a size on the browser's own font. I could store a copy of the font at construction and set it again, but that would fix the browser to whatever font applied at that moment. Setting a default-constructed QFont instead clears what zooming has set, and the browser inherits its font as it did at the start. This also undoes changes made with the wheel, since they go through the same font. Suppose the browser starts at 9 points. Today Ctrl and + leaves it at 9. With the new binding it goes to 10, a second press gives 11, and Ctrl+0 brings it back to 9.

On many keyboards + is typed with Shift on the = key, and people often press Ctrl with that key and leave Shift out. I accept Ctrl and = as well, with the same action. Shrinking has no lower limit of my own: zoomOut itself refuses a size of zero or less, and Ctrl+0 rescues a reader who has gone too small. The chosen size should carry over from page to page, because it belongs to the browser and not to the loaded document, just as with the wheel.

The how-to page gets one more list item directly after the wheel, so the two ways stand together, and the existing wording stays as it is. A test can find the window's QShortcut children by key, emit activated, and compare browser()->font().pointSizeF(): larger after Ctrl and +, larger after Ctrl and =, smaller after Ctrl and -, and equal to the starting value after Ctrl+0. It should also check that the how-to text names Ctrl+0.

@@ -56,6 +56,22 @@
     // A plain window does not close on Escape by itself, so the shortcut is bound here.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The browser changes its text size with Ctrl and the mouse wheel by itself, but has no keys
+    // for it, so they are bound here.
+    const auto bindKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, m_browser, action);
+    };
+    const auto enlarge = [this] { m_browser->zoomIn(); };
+    const auto shrink = [this] { m_browser->zoomOut(); };
+    // A default font clears the size that zooming has set, with the keys or the wheel, so the
+    // browser inherits its font again.
+    const auto resetSize = [this] { m_browser->setFont(QFont()); };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // On many keyboards + is Shift and the = key; Ctrl and that key without Shift is taken too.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), shrink);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_0), resetSize);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
@@ -188,6 +204,8 @@
         "<li>Press Tab to move from link to link and Enter to follow the one marked.</li>"
         "<li>Select text with the mouse and press Ctrl+C to copy it, for instance into a report.</li>"
         "<li>Hold Ctrl and turn the mouse wheel to make the text larger or smaller.</li>"
+        "<li>From the keyboard, hold Ctrl and press + for larger text or - for smaller text. Press Ctrl+0 to go "
+        "back to the usual size.</li>"
         "</ul>"
         "<p>The help window stays open beside Aldmere while you work, so you can follow the steps as you go. Close "
         "it when you no longer need it.</p>");
